The conversion from a user's unit to the classic value trusts that the input lies inside the LV2 range. A host can write other values to a control port. Values beyond a parameter's declared range should count as the nearer end, a filter or distortion type between two choices should select the nearer choice, and a value that is not a number should give the parameter's default.

`classicValue` copies `user` into `x` as it arrives and computes with it. The header asks for a value within the LV2 range, but a control port is a plain float, and a host that smooths or rescales automation can overshoot the range or stop just short of a whole number. The parameter table already holds `minimum`, `maximum` and `lv2Default`, so everything needed to interpret such a value is there.

The two type parameters show the problem best. Each choice owns 0.25 of the classic range, and `classicValue` multiplies `x` by `choiceStep(p)`. A host that means 2 but writes 1.999 gets 0.49975, which still lies in the part of choice 1, so "high pass" is selected instead of "band pass". With rounding before the multiplication, 1.999 becomes 2 and the result is 0.5, where "band pass" begins. The cutoff fails differently: for -300 Hz, `x + cutoffShift` is -10 and its logarithm is NaN. `limitedCutoff` cannot repair that, because both of its comparisons are false for NaN and it returns the value unchanged. Once the range is applied first, -300 counts as 104.4 Hz, which lands at the bottom of the classic range.

I apply the range in the user's unit, ahead of the switch, rather than limiting each result to 0..1. The limits in the table are written in that unit, and limiting afterwards would come too late for the logarithm. It would also miss the Q factor, whose range starts at 1 percent and not at 0. One helper that takes the `Parameter` serves all six parameters. Rounding stays in the case of the two types, since they are the parameters with numbered choices. A NaN has no nearer end, so `lv2Default` is the sensible answer, and it has to be tested first because range comparisons let it through.

Values inside the range keep their results, apart from fractional types. The helper returns them untouched, and `std::round` leaves a whole number as it is, so the multiplication gives the same float as before. This matters because the LV2 bundle test compares the classic value of each default bit for bit; the cutoff default equals its maximum, and the strict comparison passes it through. What a caller can notice is limited to unusual input: a Q factor of 0 now counts as 1 percent, a gain of 12 dB counts as 6.0206 dB, and a type of 2.5 goes up to 3, because `std::round` takes halves away from zero.

A test should pin down both ends of every parameter by checking that a value beyond an end gives the same bits as the end itself, infinities included. It should also check 1.999 and 2.4 for a type, which both give 0.5, and NaN for each parameter, which should match the result for `lv2Default`. I still have to check whether the LV2 wrapper filters port values itself; if it does, the two treatments should agree.

@@ -18,6 +18,23 @@
 // The filter is designed for cutoffs of the host's 0..1 range only; values
 // beyond it would put the frequency past Nyquist.
 float limitedCutoff(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// What a host wrote to a control port, brought into the range the port
+// declares. Hosts are free to write anything: a value beyond the range is
+// taken at the nearer end, and one that is not a number, which has no
+// nearer end, as the default.
+float portValue(const Parameter& p, float user) {
+    if (std::isnan(user)) {
+        return p.lv2Default;
+    }
+    if (user < p.minimum) {
+        return p.minimum;
+    }
+    if (user > p.maximum) {
+        return p.maximum;
+    }
+    return user;
+}
 
 }  // namespace
 
@@ -43,11 +60,13 @@
 
 float classicValue(ParameterIndex index, float user) {
     const Parameter& p = parameters[index];
-    const double x = user;
+    const double x = portValue(p, user);
     switch (index) {
     case filterTypeIndex:
     case distoTypeIndex:
-        return static_cast<float>(x * static_cast<double>(choiceStep(p)));
+        // Smoothed or rescaled automation can stop between two choices, or
+        // a hair below the one it means; the nearer choice is taken.
+        return static_cast<float>(std::round(x) * static_cast<double>(choiceStep(p)));
     case cutoffIndex: {
         // The bottom of the LV2 range lands a hair below 0.
         const float v = static_cast<float>(std::log(x + cutoffShift) / cutoffSlope - cutoffOffset);
